WriterSpy can be destroyed while a writer call is still running inside it, for example when a test leaves its scope early with an encode held or slowed. The destructor wakes the held encode but then clears the spy at once, so that encode goes on with a null pointer and a destroyed mutex. Destruction should return only after running init, encode and deinit calls have finished with the spy, even if that takes longer. A call that arrives once the spy is going away should simply reach the real writer, unrecorded. Otherwise one failing test can crash the whole run.

The static functions in the call table find the spy through gSpy, and they read that pointer again at nearly every step. In encode, the delay, the mutex, the hold flag, the counters and the override flags all go through gSpy-> separately. That is safe only while the spy outlives every call that has entered it, and the destructor does nothing to make sure of that.

The destructor calls release(), restores the previous table and sets gSpy to nullptr. Its own comment says that release() wakes an encode still held, so the case of a running encode at destruction is expected. Waking a thread is not the same as waiting for it, though. After the last statement the members are destroyed, mMutex and mReleased included, while the woken encode may not have run a single instruction yet.

Take a spy with holdEncodes() set and a worker parked in mReleased.wait. The test thread destroys the spy: mHold becomes false, the waiter is notified and gSpy becomes nullptr. If the worker gets the processor only now, its predicate evaluates !gSpy->mHold with gSpy equal to nullptr, which is a null dereference. If it was quicker, it fails a little later, at ++gSpy->mEncodes or at gSpy->mOverrideEncode.

The delay opens the same gap without any hold. With slowEncodes(200), an encode sleeps for 200 milliseconds before it first locks gSpy->mMutex. If the spy is destroyed 50 milliseconds into that sleep, the encode wakes up and tries to lock a mutex through a null pointer. release() does not help here, because nothing is waiting on the condition variable.

In a test that passes, the pipeline has probably stopped before the spy goes, and none of this matters. The risk lies in a test that leaves early, for instance through a failed ASSERT, with the spy destroyed before the object that owns the encode worker. Several tests call holdEncodes(), so a held frame at that moment is plausible. A crash there would hide the assertion that failed and take the remaining tests in the process with it.

I want the destructor to wait until no call is using the spy. That needs a count of running calls, and the count has to live outside the object: a call must be able to look up the spy and register itself as one atomic step, before it touches any member. A count guarded by mMutex would not work, since reaching mMutex already means dereferencing a spy that may be gone. So the count sits beside gSpy, and gCallMutex guards both.

A small scope object, SpyCall, does the registering. Its constructor copies gSpy and increments gCalls under the lock, and its destructor decrements the count and notifies when it reaches zero. A scope object is better than explicit calls at the end of each function because encode has an exit by exception: the frame chosen by throwAtEncode throws std::bad_alloc. The increment has to be undone on that path too, or the destructor would wait forever.

Each function then uses the local pointer taken from the SpyCall for its whole duration. This is essential, because the destructor clears gSpy before it waits. A call that is already running must keep using the object it registered with, and the hold predicate therefore captures that pointer instead of reading the global.

A call can also arrive too late to register. A thread may have fetched the function pointer from the table just before the table is restored, and enter the function after gSpy is cleared. It finds no spy, so the sensible result is what the restored table would probably have given it: the real writer's function, called with the same arguments and with nothing recorded. I considered returning a fixed value instead, but that would silently drop a frame of a recording that is still going on.

The order inside the destructor matters. release() stays first, since a wait with mHold still true would never end. The table is restored next, so that new calls go elsewhere. Only then do I lock gCallMutex, clear gSpy and wait for gCalls to become 0. Once gSpy is null no call can increment the count, so it can only fall. The wait releases gCallMutex, which lets finishing calls decrement it.

I also checked for a lock-order problem between the two mutexes. SpyCall holds gCallMutex only inside its constructor and destructor, and it is declared before any lock on mMutex, so an exception unwinds mMutex first. The spy's destructor takes gCallMutex after release() has given mMutex back. The two are never held together, so they cannot deadlock.

With the new lines, the held example ends cleanly. The encode registers, so gCalls is 1 while it is parked. Destruction sets mHold to false, clears gSpy and waits; the encode wakes, counts its frame, calls the real writer unless skipEncoding is set, and returns, which takes gCalls to 0. In the 200 millisecond example the destructor blocks for about the remaining 150 milliseconds plus the encode itself. That extra time is the price, and it is only paid when a call is running. With no call running, gCalls is already 0 and the wait returns at once.

A test should pin this down by calling mp4WriterApi().encode from its own thread, with skipEncoding(), holdEncodes() and reportEncodeAs(7) set, and destroying the spy once the call has had time to park. The thread should then get 7, and a second spy created afterwards should start with encodes() at 0. A variant with slowEncodes in place of the hold covers the sleeping case, and one with throwAtEncode(1), where the thread catches std::bad_alloc, shows that the count is also given back on the exception path. For calls made while the spy is alive, the counters, the faults and the returned values follow the same rules as before.

@@ -1,8 +1,9 @@
 /*
  * Puts static functions into the writer's call table, where they record each call, apply the
  * faults a test asked for and pass the call on to the real writer. The table holds plain function
- * pointers, so they find the object through gSpy, which allows one spy at a time. Counters, kept
- * frames and the hold flag are guarded by mMutex.
+ * pointers, so they find the object through gSpy, which allows one spy at a time. Running calls
+ * are counted, and the destructor waits for them, so none is left using a destroyed spy. gSpy and
+ * that count are guarded by gCallMutex; counters, kept frames and the hold flag by mMutex.
  */
 #include "support/WriterSpy.h"
 
@@ -14,13 +15,48 @@
 namespace dstest {
 
 namespace {
+// Guards gSpy and gCalls. Never held together with a spy's mMutex.
+std::mutex gCallMutex;
+std::condition_variable gCallsDone;
 WriterSpy* gSpy = nullptr;
+// Calls now running that use the spy.
+int gCalls = 0;
+
+// Lives as long as one call through the table. Looking up the spy and counting the call are one
+// step, so the spy stays valid until the call ends, by return or by exception.
+struct SpyCall {
+    SpyCall()
+    {
+        std::lock_guard<std::mutex> g(gCallMutex);
+        spy = gSpy;
+        if (spy)
+            ++gCalls;
+    }
+
+    ~SpyCall()
+    {
+        if (!spy)
+            return;
+        std::lock_guard<std::mutex> g(gCallMutex);
+        if (--gCalls == 0)
+            gCallsDone.notify_all();
+    }
+
+    SpyCall(const SpyCall&) = delete;
+    SpyCall& operator=(const SpyCall&) = delete;
+
+    // Null if the spy was already going away when the call came in.
+    WriterSpy* spy = nullptr;
+};
 }
 
 WriterSpy::WriterSpy()
 {
-    // Set before the table is installed, since the static functions dereference it.
-    gSpy = this;
+    // Set before the table is installed, since a call that finds no spy is not recorded.
+    {
+        std::lock_guard<std::mutex> g(gCallMutex);
+        gSpy = this;
+    }
     mPrevious = ds::setMp4WriterApi(Mp4WriterApi{&WriterSpy::init, &WriterSpy::encode, &WriterSpy::deinit});
 }
 
@@ -29,7 +65,11 @@
     // Wakes an encode still held, which would otherwise wait forever.
     release();
     ds::setMp4WriterApi(mPrevious);
+    std::unique_lock<std::mutex> g(gCallMutex);
+    // A call that still comes in after this goes straight to the real writer.
     gSpy = nullptr;
+    // Calls already running use this object until they end.
+    gCallsDone.wait(g, [] { return gCalls == 0; });
 }
 
 int WriterSpy::inits() const
@@ -80,50 +120,62 @@
 int WriterSpy::init(const char* path, const char* dir, int w, int h, int codec, int rate, int gop, int fps,
                     int speed, int handle, FILE* file)
 {
+    const SpyCall call;
+    WriterSpy* const spy = call.spy;
+    if (!spy)
+        return ds::realMp4WriterApi().init(path, dir, w, h, codec, rate, gop, fps, speed, handle, file);
     {
-        std::lock_guard<std::mutex> g(gSpy->mMutex);
-        ++gSpy->mInits;
-        gSpy->mLastInit = WriterInitArgs{path == nullptr, dir ? dir : "", w, h, codec, rate, gop, fps, speed,
-                                         handle, file};
+        std::lock_guard<std::mutex> g(spy->mMutex);
+        ++spy->mInits;
+        spy->mLastInit = WriterInitArgs{path == nullptr, dir ? dir : "", w, h, codec, rate, gop, fps, speed,
+                                        handle, file};
     }
     // The real init runs even when failure is to be reported, so later encodes still have an open
     // writer.
     const int ret = ds::realMp4WriterApi().init(path, dir, w, h, codec, rate, gop, fps, speed, handle, file);
-    return gSpy->mFailInit ? 0 : ret;
+    return spy->mFailInit ? 0 : ret;
 }
 
 int WriterSpy::encode(const unsigned char* frame)
 {
-    if (gSpy->mEncodeDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(gSpy->mEncodeDelayMs));
+    const SpyCall call;
+    WriterSpy* const spy = call.spy;
+    if (!spy)
+        return ds::realMp4WriterApi().encode(frame);
+    if (spy->mEncodeDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(spy->mEncodeDelayMs));
     {
-        std::unique_lock<std::mutex> g(gSpy->mMutex);
+        std::unique_lock<std::mutex> g(spy->mMutex);
         // Waiting gives up the mutex, so counters can be read and release() called meanwhile. A
         // held frame is not counted yet.
-        gSpy->mReleased.wait(g, [] { return !gSpy->mHold; });
-        ++gSpy->mEncodes;
-        if (gSpy->mKeepBytes > 0)
-            gSpy->mKept.emplace_back(frame, frame + gSpy->mKeepBytes);
+        spy->mReleased.wait(g, [spy] { return !spy->mHold; });
+        ++spy->mEncodes;
+        if (spy->mKeepBytes > 0)
+            spy->mKept.emplace_back(frame, frame + spy->mKeepBytes);
         // The count is at least 1 here, so the default of 0 never throws. The throwing frame is
         // counted but does not reach the real writer.
-        if (gSpy->mEncodes == gSpy->mThrowAtEncode)
+        if (spy->mEncodes == spy->mThrowAtEncode)
             throw std::bad_alloc();
     }
     // Called without the lock, so a slow encode does not block the counters.
-    const int ret = gSpy->mSkipEncoding ? 1 : ds::realMp4WriterApi().encode(frame);
-    return gSpy->mOverrideEncode ? gSpy->mEncodeResult : ret;
+    const int ret = spy->mSkipEncoding ? 1 : ds::realMp4WriterApi().encode(frame);
+    return spy->mOverrideEncode ? spy->mEncodeResult : ret;
 }
 
 int WriterSpy::deinit()
 {
+    const SpyCall call;
+    WriterSpy* const spy = call.spy;
+    if (!spy)
+        return ds::realMp4WriterApi().deinit();
     {
-        std::lock_guard<std::mutex> g(gSpy->mMutex);
-        ++gSpy->mDeinits;
+        std::lock_guard<std::mutex> g(spy->mMutex);
+        ++spy->mDeinits;
     }
     const int ret = ds::realMp4WriterApi().deinit();
-    if (gSpy->mFailOutput && gSpy->mLastInit.file)
-        (void)fgetc(gSpy->mLastInit.file);
-    return gSpy->mOverrideDeinit ? gSpy->mDeinitResult : ret;
+    if (spy->mFailOutput && spy->mLastInit.file)
+        (void)fgetc(spy->mLastInit.file);
+    return spy->mOverrideDeinit ? spy->mDeinitResult : ret;
 }
 
 }  // namespace dstest
